When SMJobBless replaces a privileged helper that is already running, a failure leaves the machine worse off than before. The old job is stopped first, so if the new executable cannot be copied, does not start serving or cannot be recorded, no helper runs at all. A failed bless should still return false, but the helper that was running should be in service again from its own executable, or not be interrupted when the copy already fails. It is acceptable that such a failure takes longer to report, and that a job exists afterwards. A first installation that fails should behave as it does today.

SMJobBless currently commits to the replacement before it knows whether the replacement is possible. Once its checks have passed, it calls StopJob(label), then InstallExecutable(source, target), then StartJob(target), and finally WritePidFile(label, pid). Three of these steps can fail after the old job is gone, and each failure simply returns false. Nothing in that sequence remembers that a job was running, because the result of StopJob is discarded.

The earliest of these failures is the copy. InstallExecutable creates a temporary file next to the target, fills it, sets its owner and mode, and syncs it. If the disk is full, the copy fails, the temporary name is unlinked, and the target still holds the old helper. That old helper is intact on disk, yet it no longer runs, because it was stopped before the first byte was copied. This outage can be avoided simply by choosing a better order.

The later failures are harder. When the new executable does not report that it serves, StartJob gives 0, and by then the rename has already replaced the old file. When WritePidFile fails, the new process is killed with SIGKILL, again with the old file gone. In both cases there is nothing left to go back to, so a bundle with a broken helper turns a working installation into one without any helper.

This matters because the helper is a long-lived service: the header promises that it keeps serving after its starter has ended. The update code returns the result of SMJobBless directly, so it learns that the bless failed, but a plain false does not tell it that the previous helper has disappeared as well. The function that stopped the old job is the only place that knows enough to bring it back.

I therefore split the installation into two parts. StageExecutable does the copying and returns the finished temporary file without touching the target. SMJobBless calls it before anything is stopped, so a failed copy returns false while the old job keeps its process and its pid file. ReplaceJob then takes over, and the time during which no helper runs no longer includes the copying and the fsync.

The old executable has to survive until the new one has proved itself. When StopJob reports that a job was running, ReplaceJob renames the target to a hidden ".previous" name in the same folder, and only then renames the staged file over the target. If the new job cannot be launched, the kept file is renamed back and launched again. Because both names are in one folder, neither rename copies any data.

I considered a hard link instead of moving the old file aside, since the target would then never be missing. It needs a file system that supports hard links, and it has an awkward corner: renaming one link over another link to the same file does nothing and leaves both names. I also considered a second full copy, but that needs extra disk space exactly when an upgrade may be short of it. The plain rename leaves the target name absent for a moment, but the old job has been stopped by then and the new one is not started until the name is filled again.

Both temporary names need cleaning up on several return paths, so I give them a small owner class, ScratchFile, in the style of the existing FileDescriptor. Its destructor unlinks the name it holds. After a successful MoveOver the name no longer exists, so that unlink fails harmlessly and needs no special case. On success this removes the previous executable; on failure it removes whatever was not used. A ".previous" file left by a process that was killed midway is overwritten by the next rename to that name.

Starting a job and recording its process id now happen in two situations, so I put them together in LaunchJob. It keeps the present rule that a job which cannot be recorded is killed and waited for. That rule matters for the way back as well: a restored helper without a pid file could not be found by a later SMJobRemove. The failed new process is dealt with before the old executable is started again, so the two should not compete for the same resources.

Take an old helper running as process 4100 and a bundle whose new helper exits before it reports that it serves. Under the present lines process 4100 is stopped, the target is overwritten, StartJob gives 0, and SMJobBless returns false with no job and the broken file installed. Under the new lines the result is still false, but the target holds the old executable again and a fresh process of it, say 4122, is running and recorded in the pid file.

Now take the same running helper and a copy that fails because the disk is full. Today process 4100 is already stopped when InstallExecutable returns false, and it stays stopped. With the new order StageExecutable returns an empty ScratchFile, SMJobBless returns false at once, and process 4100 is never signalled. No restart is needed, so clients of the helper should not notice the attempt.

A first installation has nothing to restore. StopJob then returns false, nothing is moved aside, and a failed launch leaves the new file at the target as it does now. I treat an executable that is installed but not running in the same way, because the aim is to bring back a service that this call interrupted, not to start one that was already down. If the restored helper fails to start too, the result is still false and nothing more is tried.

There are visible consequences to accept. kReadyTimeoutMs is 10000, so a new helper that hangs can be followed by a second wait of up to ten seconds for the old one. The restarted helper is a new process, and it is launched from the process that called SMJobBless, so it probably takes its ZANDREL_* variables and blessed uid from that caller, not from whoever blessed it originally. That fits the description in the header, where the environment comes from the starter. A later SMJobRemove can now return true after a failed bless, because a job really is running.

A test should bless a working helper, switch the bundle to one that never reports, and expect SMJobBless to be false. It should then check that the installed file has the old contents, that the pid file names a live process different from the first one, and that SMJobRemove returns true once and false the second time. It is also worth checking that no hidden file remains in the helper folder after either outcome. A failing copy should leave the original process id unchanged, and a failing first installation should leave no job behind.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +39,30 @@
 constexpr auto kStopGrace = std::chrono::seconds(2);
 constexpr int kJobReadyFd = 3;
 
+// Sole owner of one file name in the helper folder: unlinks it when it goes. A name that was
+// renamed away meanwhile no longer exists, so nothing is unlinked then. An empty one owns nothing.
+class ScratchFile final
+{
+public:
+    explicit ScratchFile(std::string path = {}) : mPath(std::move(path)) {}
+    ~ScratchFile()
+    {
+        if (!mPath.empty())
+            unlink(mPath.c_str());
+    }
+    ScratchFile(ScratchFile&& other) noexcept : mPath(std::exchange(other.mPath, {})) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    explicit operator bool() const { return !mPath.empty(); }
+
+    // Renames the file over target, replacing what is there in one step.
+    bool MoveOver(const fs::path& target) const { return rename(mPath.c_str(), target.c_str()) == 0; }
+
+private:
+    std::string mPath;
+};
+
 std::string ToText(CFStringRef text)
 {
     char buffer[1024];
@@ -68,6 +93,12 @@
     return HelperFolder() / (label + ".pid");
 }
 
+// Where the executable of a running job is kept until its replacement serves.
+fs::path PreviousFile(const std::string& label)
+{
+    return HelperFolder() / ("." + label + ".previous");
+}
+
 // Creates the folder when missing; it must then be a folder owned by root that nobody else may
 // write, or a local user could swap the executable that runs as root.
 bool PrepareHelperFolder(const fs::path& folder)
@@ -90,17 +121,19 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
 }
 
-// Copies source next to target under a temporary name and renames it over target, so that a
-// running older helper keeps its file and the new one appears whole.
-bool InstallExecutable(const fs::path& source, const fs::path& target)
+// Copies source next to target under a temporary name, ready to be renamed over target. Target
+// itself is not touched, so a running older helper is not disturbed by a copy that fails. Empty
+// when the copy could not be made.
+ScratchFile StageExecutable(const fs::path& source, const fs::path& target)
 {
     FileDescriptor input(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (input.Get() < 0)
-        return false;
+        return ScratchFile();
     std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     FileDescriptor output(mkostemp(temporary.data(), O_CLOEXEC));
     if (output.Get() < 0)
-        return false;
+        return ScratchFile();
+    ScratchFile staged(temporary);
     bool written = true;
     char buffer[65536];
     for (;;)
@@ -120,10 +153,19 @@
     written = written && fchown(output.Get(), 0, 0) == 0 && fchmod(output.Get(), 0544) == 0 &&
               fsync(output.Get()) == 0;
     output.Reset();
-    if (written && rename(temporary.c_str(), target.c_str()) == 0)
-        return true;
-    unlink(temporary.c_str());
-    return false;
+    if (!written)
+        return ScratchFile();
+    return staged;
+}
+
+// Moves the installed executable out of the way of a newer one, over any file that an
+// interrupted bless left under that name. Empty when it could not be moved.
+ScratchFile SetAside(const std::string& label, const fs::path& target)
+{
+    const fs::path previous = PreviousFile(label);
+    if (rename(target.c_str(), previous.c_str()) != 0)
+        return ScratchFile();
+    return ScratchFile(previous.string());
 }
 
 pid_t ReadJobPid(const std::string& label)
@@ -180,6 +222,8 @@
     return true;
 }
 
+// Ends the job of that label and forgets it. True when such a job was running: a bless that
+// fails afterwards has to bring it back.
 bool StopJob(const std::string& label)
 {
     const pid_t pid = ReadJobPid(label);
@@ -258,6 +302,34 @@
     file << pid << '\n';
     return static_cast<bool>(file.flush());
 }
+
+// Starts the executable as the job of that label and records its process id. A job that cannot
+// be recorded is ended again, since nobody could stop it later.
+bool LaunchJob(const std::string& label, const fs::path& executable)
+{
+    const pid_t pid = StartJob(executable);
+    if (pid == 0)
+        return false;
+    if (WritePidFile(label, pid))
+        return true;
+    kill(pid, SIGKILL);
+    WaitForEnd(pid, kStopGrace);
+    return false;
+}
+
+// Installs the staged executable as target and runs it as the job of that label, in place of
+// the job that runs now. When that fails, a job that was running is started again from its own
+// executable; the result is false all the same.
+bool ReplaceJob(const std::string& label, const fs::path& target, const ScratchFile& staged)
+{
+    const bool wasRunning = StopJob(label);
+    const ScratchFile previous = wasRunning ? SetAside(label, target) : ScratchFile();
+    if (staged.MoveOver(target) && LaunchJob(label, target))
+        return true;
+    if (previous && previous.MoveOver(target))
+        LaunchJob(label, target);
+    return false;
+}
 } // namespace
 
 Boolean SMJobBless(CFStringRef domain, CFStringRef executableLabel, AuthorizationRef authorization,
@@ -279,20 +351,10 @@
     if (bundle.empty() || !IsExecutableFile(source) || !PrepareHelperFolder(folder))
         return false;
 
-    StopJob(label);
+    // The copy comes first: until it is complete, the running job is left alone.
     const fs::path target = folder / label;
-    if (!InstallExecutable(source, target))
-        return false;
-    const pid_t pid = StartJob(target);
-    if (pid == 0)
-        return false;
-    if (!WritePidFile(label, pid))
-    {
-        kill(pid, SIGKILL);
-        WaitForEnd(pid, kStopGrace);
-        return false;
-    }
-    return true;
+    const ScratchFile staged = StageExecutable(source, target);
+    return staged && ReplaceJob(label, target, staged);
 }
 
 Boolean SMJobRemove(CFStringRef domain, CFStringRef jobLabel, AuthorizationRef, Boolean, CFErrorRef* error)
